Labels give an author no way to say where a long unspaced word may wrap. A zero-width space (U+200B) is treated as an ordinary word letter, so it offers no place to break, and its width and picture are whatever the font supplies. Please make a zero-width space in a label's text an invisible break opportunity: a line may break after it, it takes no width, and nothing is drawn for it. It should still count as one letter of the text. This lets long names and compound words wrap at sensible places.

A label wraps between CJK glyphs and at plain spaces, and anything else belongs to a word. isWordLetter() states this directly: a code point continues a word unless it is kLineBreak, kSpace or in one of the breaksAnywhere() ranges. U+200B is below the first of those ranges, which I expect to start with the CJK radicals, so isWordLetter(0x200B) is true today. The character whose whole purpose is to permit a break therefore glues its neighbours together. Callers such as the dialogue widgets set a maximum line width, so this matters wherever a long compound has to fit.

There is a second half to the problem, which is measurement and drawing. decode() takes every advance from font_->advance(c) when there is a font, and draw() has no exception for this character at the top of its letter loop. Font promises an advance of 0 only for control characters, and U+200B may not count as one. A font without the glyph probably supplies a substitute box with a real width. Allowing the break alone could therefore leave a visible box in the middle of a word.

I want the mark to behave like a space for line breaking and like nothing at all for measuring and painting. A small predicate, isWordSpace(), covers kSpace and the new kZeroWidthSpace, and isWordLetter(), placeUnit() and place() all use it. In placeUnit() the mark then takes the branch that places a space without an overflow check and returns i + 1, so the following word is a unit of its own. The mark stays at the end of the line it follows, which is where a trailing space goes too.

Two alternatives look simpler but are worse. Adding U+200B to the break-anywhere ranges would also end a word there, but place() would then treat it as a visible glyph and let it set the line width. Stripping it in decode() would lose the break position and shift the letter indices. Typewriter walks letter(i) until it gets nullptr, and letters are documented as one per code point, so the mark has to keep its entry in letters_.

The line width shows why place() needs the predicate. Take "ab", a plain space and then the mark at the end of a line, with advances of 10 for the letters and the space and 0 for the mark. After the space pen_ is 30 and the recorded width is 20. Today placing the mark sets lineWidths.back() to pen_, so the width becomes 30 and the trailing space counts after all, which would shift centred or right-aligned text. With isWordSpace() in the condition the width stays at 20.

The start of a line needs care as well. place() sets lineEmpty_ to false for everything it places, including a mark at the very beginning. With a limit of 30 and a following glyph of width 50, the line would no longer count as empty, and the overflow rule would probably open a new line, leaving a blank one above the glyph. I therefore leave lineEmpty_ untouched for the mark, so the glyph still sees an empty line. A plain space keeps its present effect on that flag.

For an ordinary wrap, take "ab", the mark and "cd" with letter advances of 10 and a limit of 30. Today isWordLetter() accepts all five code points, so they form one word at least 40 wide, which is wider than the line and probably gets split between letters. With the new rule "ab" leaves the pen at 20, the mark adds 0, and "cd" would reach 40, so it moves to the next line and both lines are 20 wide.

A test should pin down that wrap, with lineCount() of 2 and a width that matches "ab" or "cd" alone. It should also check that an unwrapped label with the mark measures the same as one without it, while letterCount() is one higher. A recording canvas can confirm that the mark draws no quad, with glow and outline on too. A leading mark before an overwide glyph should give one line. Callers will notice a difference only in texts that contain U+200B.

@@ -53,10 +53,19 @@
                        [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
+// An invisible mark that allows a line break inside a word. It takes no room and is not drawn,
+// whatever the font has for it.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// The spaces that part words and do not count towards a line's width at its end.
+bool isWordSpace(char32_t c) {
+    return c == kSpace || c == kZeroWidthSpace;
+}
+
 // Anything else continues a word, including digits, Latin punctuation and tabs, so a hyphen gives
-// no chance to break.
+// no chance to break unless a zero-width space follows it.
 bool isWordLetter(char32_t c) {
-    return c != kLineBreak && c != kSpace && !breaksAnywhere(c);
+    return c != kLineBreak && !isWordSpace(c) && !breaksAnywhere(c);
 }
 
 // Decodes UTF-8; each byte of a malformed sequence counts as one replacement character.
@@ -161,7 +170,9 @@
         // A space is placed without an overflow check and may hang past the limit. With advances
         // of 10 and a limit of 40, "ab cd" leaves the pen at 30 after the space; "cd" needs 20
         // more and wraps, giving two lines of width 20.
-        if (c == kSpace) {
+        // A zero-width space ends the word in the same way but leaves the pen where it is. With a
+        // limit of 30 and such a mark between "ab" and "cd", the pen stays at 20 and "cd" wraps.
+        if (isWordSpace(c)) {
             place(i);
             return i + 1;
         }
@@ -190,10 +201,12 @@
         pen_ += advances_[i];
         // Spaces move the pen but not the width; spaces inside a line are counted once the next
         // letter is placed.
-        if (codePoints_[i] != kSpace && codePoints_[i] != kLineBreak) {
+        if (!isWordSpace(codePoints_[i]) && codePoints_[i] != kLineBreak) {
             result_.lineWidths.back() = pen_;
         }
-        lineEmpty_ = false;
+        // A line that holds only zero-width spaces still counts as empty, so a glyph wider than
+        // the limit does not leave a blank line behind when it follows one.
+        if (codePoints_[i] != kZeroWidthSpace) lineEmpty_ = false;
     }
 
     void newLine() {
@@ -367,7 +380,10 @@
 void Label::decode() {
     letters_.clear();
     for (char32_t c : decodeUtf8(text_)) {
-        letters_.push_back({c, font_ ? font_->advance(c) : 0.0f, {}});
+        // A font without the zero-width space may measure a substitute box for it, so the font is
+        // not asked. The mark keeps its entry, as there is one letter per code point.
+        const bool measured = font_ && c != kZeroWidthSpace;
+        letters_.push_back({c, measured ? font_->advance(c) : 0.0f, {}});
     }
 }
 
@@ -475,6 +491,8 @@
         const Colour color = colors[layer];
         const std::uint8_t layerOpacity = scaled(opacity(), color.a);
         for (std::size_t i = 0; i < letters_.size(); ++i) {
+            // The font's picture for this mark could be a substitute box, so no layer paints it.
+            if (letters_[i].codePoint == kZeroWidthSpace) continue;
             const Node* node = letterNodes_.empty() ? nullptr : letterNodes_[i].get();
             // A hidden letter, or one detached from the label, is left out of all layers, but its
             // place in the line stays free.
